The channel tests leave two things about the media channel open. No answer or error description in them is long enough to fill its buffer, so a lost last character, or leftovers from a long text showing up in the next short one, would pass. The code that the play command returns is also ignored where its forms are tested, and no test has a play that fails. Please cover answers and descriptions longer than their buffers, the short texts that follow them, and the result of both successful and failed plays. Behaviour of the program must stay as it is.

The failure test here works with a text of 20 characters in all, of which only the 15 before the NUL are handed on, while the channel asks for the description with a length of 256. That proves the cut at the NUL, but it says nothing about a text that reaches the end of the buffer. TessalBgm keeps ReplyBuffer at 512 bytes and ErrorTextBuffer at 256 bytes between calls, so the two things worth knowing are whether the whole buffer is used and whether an old text can shine through a newer, shorter one.

The second weakness is in the loop over the play command forms. It calls bgm.PlayMciRange with the start and end of each case, throws the result away, and then compares only media.Commands() with the expected text. PlayMciRange returns an int32_t, and a caller that wants to know whether the music started has that code to go by. If PlayMciRange built the right command but returned a wrong number, the loop would still pass.

ScriptedMedia already has what the long cases need. It copies at most replyLength - 1 bytes and puts a NUL behind them, and it treats a description the same way with length - 1. A scripted answer of 600 characters therefore arrives as 511 characters and a NUL, and a scripted description of 300 characters arrives as 255 characters and a NUL. Those are the values to expect from GetMciReply and from the reply text of SendMciCommand. I use plain ASCII letters, so that code page conversion cannot change the count and a wrong length points at the buffer handling.

The leftovers need a second command on the same object, because a fresh TessalBgm starts with zeroed buffers. After the 600 letters I ask for a mode that answers "playing", and then send a stop that is not scripted and so succeeds with an empty answer. The results should be "playing" and an empty string, although most of the 511 letters are still in the buffer behind the NUL. For descriptions I do the same with code 263 and its 300 letters, followed by code 264 and "Not open.", and I check the returned code each time as well as the text.

For the play command I check the result inside the existing loop, where every command is unscripted and must give 0. With start "2" and end "9", the present loop accepts any return value as long as "play cdaudio from 2 to 9" was sent; afterwards it accepts only 0 together with that command. The start and end go into the failure message, as they do for the check below it, so that a failing row can be recognised.

A failing play needs its own test, since the loop clears only the record of sent commands and has no column for a code. The natural example is the start "Error:282", which is an error text from a failed query passed on as a position. I script code 293 for "play cdaudio from Error:282", so that the number in the text and the number returned cannot be confused. PlayMciRange should return 293, and a following play from "2" should return 0. Comparing the two sent commands also shows that the failed play is not sent again.

I could add an expected code to the Case struct and script failures inside the loop, but that would mix the wording of the command with its outcome, and each row would need a column that is almost always 0. I also leave LastReply out of the failing play. The description probably ends up there, but that has to be checked in the implementation first, and the returned code is what this test is about.

Nothing outside the tests has to change, and no new include is needed: std::string, ElementsAre and the scripting calls Say and Fail are in use already. The existing checks keep their expectations. What the new cases pin down is the exact lengths 511 and 255, the clean short text after a long one, and the code of a play in both outcomes.

@@ -45,6 +45,16 @@
   }
 }
 
+// The reply buffer holds 512 bytes, so 511 characters and the NUL fit. The shorter answers after
+// it must not show what the long one left behind in the buffer.
+TEST_F(Channel, LongAnswerFillsTheReplyBufferAndLeavesNoTrace) {
+  media.Say("info cdaudio product", std::string(600, 'a'));
+  media.Say("status cdaudio mode", "playing");
+  EXPECT_EQ(bgm.GetMciReply("info cdaudio product"), std::string(511, 'a'));
+  EXPECT_EQ(bgm.GetMciReply("status cdaudio mode"), "playing");
+  EXPECT_EQ(bgm.GetMciReply("stop cdaudio"), "");  // not scripted: succeeds with no text
+}
+
 // The text is 15 characters, a NUL and 4 more, 20 in all, and only the part before the NUL is
 // handed on. The command is sent twice, so the description is asked for twice, each time with a
 // length of 256.
@@ -57,6 +67,19 @@
   EXPECT_EQ(bgm.GetMciReply("play nowhere"), "Error:263");
   EXPECT_EQ(bgm.LastReply, "Unknown device.");
   EXPECT_THAT(media.errorLengths, ElementsAre(256u, 256u));
+}
+
+// The same for descriptions, whose buffer holds 256 bytes: 255 characters and the NUL.
+TEST_F(Channel, LongDescriptionFillsTheErrorBufferAndLeavesNoTrace) {
+  media.Fail("open nowhere", 263);
+  media.errorTexts[263] = std::string(300, 'd');
+  media.Fail("stop nowhere", 264);
+  media.errorTexts[264] = "Not open.";
+  std::string reply;
+  EXPECT_EQ(bgm.SendMciCommand("open nowhere", reply), 263);
+  EXPECT_EQ(reply, std::string(255, 'd'));
+  EXPECT_EQ(bgm.SendMciCommand("stop nowhere", reply), 264);
+  EXPECT_EQ(reply, "Not open.");
 }
 
 // No text is scripted for 999. The caller still gets the code, and a fixed text stands in for the
@@ -92,9 +115,19 @@
                {"Error:282", "", "play cdaudio from Error:282"}};
   for (const Case& c : cases) {
     media.sent.clear();
-    bgm.PlayMciRange("cdaudio", c.start, c.end);
+    EXPECT_EQ(bgm.PlayMciRange("cdaudio", c.start, c.end), 0) << c.start << "|" << c.end;
     EXPECT_THAT(media.Commands(), ElementsAre(c.sent)) << c.start << "|" << c.end;
   }
+}
+
+// The code of a failed play goes back to the caller as it is, and the play is not sent again. The
+// 282 is only part of the position text; 293 is the code of the play itself.
+TEST_F(Channel, PlayMciRangeReturnsTheCodeOfAFailedPlay) {
+  media.Fail("play cdaudio from Error:282", 293);
+  EXPECT_EQ(bgm.PlayMciRange("cdaudio", "Error:282", ""), 293);
+  EXPECT_EQ(bgm.PlayMciRange("cdaudio", "2", ""), 0);  // the failure does not stick
+  EXPECT_THAT(media.Commands(),
+              ElementsAre("play cdaudio from Error:282", "play cdaudio from 2"));
 }
 
 // The test looks for the three letters in a row, so "terrible" counts as a failure and "E r r"
